The crash test's child only ever has the writing handle open. So no kill lands while a reader in that process holds a state of the file, although the library promises that one writer and any number of readers share an index. The run does not check what such a reader sees either. I want `change` and `units` to accept a final argument `reader`. It should keep a read-only handle open for the whole run and exit with distinct codes when that handle shows an uncommitted record number, misses durable changes, or fails a search. Invocations without it must behave as today.

The child runs a known sequence of changes through one writing handle and reports each finished change number on standard output. Both `Units` and `Change` begin with a single `OpenIndex` call, and each loop closes and reopens that same handle at intervals. No second handle exists at any point of either loop. The crash test therefore exercises a lone writer, and the process dies with only that writer's locks and state.

The library promises more than that. qkbtree.h says that a reader opened with `QKBTOPENREAD` may stand beside a writer. Such a reader sees only what the writer has made durable, and never part of a transaction. The pages of the state it holds are not reused while it holds them. Page reuse is probably where a crash hurts most, so a run in which a reader always holds some state is worth killing too.

I make this an optional last argument, the word `reader`, rather than a new command. The sequence of changes, the acknowledgements and the sync points are exactly what the existing commands already do, and a third command would have to copy both loops. Today an invocation with six entries in `argv` matches neither the `change` nor the `units` condition, since both require `argc == 5`. The new form therefore takes nothing away from present callers, and a sixth entry other than `reader` is still not accepted.

The reader lives in the child itself rather than in a second process. A separate reader would not know which change the writer has just finished, so it could check little without some further channel between the two. Inside the child, the loop knows precisely which changes are committed and which are durable. A kill also takes both handles at once, which leaves the file without its writer and without its reader at the same moment.

`OpenReader` returns 0 when no reader is wanted. The library never gives out 0 as a handle, so that value can safely stand for none, and both checking functions return at once when they get it. The reader opens after the writer, because `QKBTOPENREAD` never creates a file and the writer's open may be the call that creates the index. It stays open while the writer closes and reopens, so those moments now happen beside a reader as well.

There are two things to check, and they differ in strength. The first is that nothing uncommitted shows. `CheckHidden` asks the reader for each key that the unit names and exits with 80 if the record number it gets is at least the unit's first change number. In this run a record number is the number of the change that set it, so any state from before the unit holds only smaller numbers. The record numbers of a given-up try carry the high bit of `kGivenUpRecords`, so the same comparison catches them.

The extra insert that ends a given-up try needs its own lookup, because no scheduled change names its key. I move the expression for that key into `GhostKey`, so that the insert and the check cannot drift apart. The value is the same as before, 1000000000 plus the unit's first change number. `CheckHidden` requires that key to be absent every time it runs.

`CheckHidden` runs at two moments. One is inside the try, just after the ghost insert and before the abort or close. The other is just before the real `QKBTCOMMIT`. The second call also covers what happens after the try has ended: if an abort, or a close inside the transaction, let something through, the reader would show it there. I do not also require that keys deleted by the open transaction are still present for the reader. In deferred mode the reader may rightly be so far behind that it has not yet seen such a key inserted.

The second check is that durable changes do show. `CheckDurable` goes through a range of changes and keeps, for each key, what the last change on it leaves: a record number after an insert or a successful update, and absence after a delete or after an update that must find nothing. It then compares the reader's answers and exits with 81 on any difference. Keeping only the last result matters because one range can name a key several times.

When that check may run depends on the sync mode. In `each` mode, every change or commit is durable once its call returns, so the check follows each one. In deferred mode the reader is only owed what the last sync or close covered. For that reason `unread` remembers the first change not yet checked, and the whole stretch is checked after the next sync or reopen. Checking a deferred change straight away would wrongly fail a correct library.

Take `change` with `each` and FIRST 0. At j = 13 the schedule updates key 0 to record 13, where the insert at j = 0 had stored 0. Under the present lines the child makes the call, writes 13 to standard output and goes on. With `reader` it also calls `CheckDurable` for the range from 13 up to but not including 14 and expects the reader to answer 13. A reader that still answers 0 ends the process with 81.

In deferred mode with FIRST 0, the first check comes after the sync at j = 63 and covers changes 0 to 63. Key 1 is inserted at 4, updated at 17, deleted at 34, asked for in vain at 39 and inserted again at 43, so the reader must answer 43. Key 0 is inserted, updated at 13 and deleted at 30, so it must be absent. Without the reader, the present lines sync at that point and compare nothing.

The `CheckDurable` checks come after the acknowledgement has been written, and after the sync and reopen. A mismatch therefore does not hold back the report of a change that the writer really made, and the parent's account of acknowledged changes keeps its meaning. The new exit codes stay clear of the old ones: 80 and 81 lie between 70 and 90, and a failed search on the reader gives 100 plus its status. A reader that cannot be opened uses the existing 10 plus status, which on a system without the needed locks would probably be `QKBT_IN_USE`.

The crash test should run both commands in both modes with `reader`, kill the child at its usual random moments, and treat 80, 81 and anything from 100 up as failures. It should also confirm that the recovered file still matches a prefix of the acknowledged run. How the parent builds the argument list and reads exit codes still has to be checked before it uses the option. Until it passes the word, its runs make the same library calls in the same order as now.

@@ -26,15 +26,26 @@
 //     Opens the index at PATH with WIDTH, closes it if that worked, and exits
 //     with the status the open gave.
 //
+// change and units take one more argument after FIRST, the word reader: the
+// process then also holds a read-only handle on the index for the whole run,
+// while the writer closes and reopens too, so that kills also land while a
+// reader holds a state of the file. The reader must show what the changes
+// left as soon as they are durable (in each mode when the call returns, in
+// deferred mode after a sync or a reopen), and, before a transaction ends,
+// none of the record numbers set in it.
+//
 // Exit codes of change and units: 2 bad usage, 10 + status when an open
 // fails, 40 + status when a change, sync or transaction call gives another
 // status than the run says, 70 when a delete gives back another record
-// number, 90 when standard output fails.
+// number, 80 when the reader shows something of a transaction that is not
+// committed, 81 when it does not show what durable changes left, 90 when
+// standard output fails, 100 + status when a search of the reader fails.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -98,8 +109,68 @@
   if (call(handle, &error) != QKBT_OK) std::_Exit(40 + error);
 }
 
-int Units(const std::string& path, bool deferred, uint32_t first) {
+// The read-only handle of a run that has one, on the index the writer has
+// opened already; 0, which is never a handle, for a run without.
+int32_t OpenReader(const std::string& path, bool with_reader) {
+  if (!with_reader) return 0;
+  int32_t reader = 0, error = 0;
+  if (QKBTOPENREAD(Text(path), kWidth, &reader, &error) != QKBT_OK) std::_Exit(10 + error);
+  return reader;
+}
+
+// What ReadRecord gives for a key that is not there: less than any record.
+constexpr int64_t kAbsent = -1;
+
+// The record number that reader shows for key number key, or kAbsent.
+int64_t ReadRecord(int32_t reader, uint64_t key) {
+  BSTR text = Text(qkbt_test::WorkloadKey(key, kWidth));
+  int32_t record = 0, error = 0;
+  const int32_t status = QKBTSEARCH(reader, &text, &record, &error);
+  SysFreeString(text);
+  if (status == QKBT_NOT_FOUND) return kAbsent;
+  if (status != QKBT_OK) std::_Exit(100 + status);
+  return static_cast<uint32_t>(record);
+}
+
+// The key, never named by the run, that a given-up try of the unit beginning
+// at change first inserts.
+uint64_t GhostKey(uint32_t first) { return 1000000000u + first; }
+
+// Checks that reader shows nothing set by the unit [first, end), which is not
+// committed. A record number of the run is the number of the change that set
+// it, so every state before the unit holds smaller ones only; those of a
+// given-up try have the bit of kGivenUpRecords and are larger still.
+void CheckHidden(int32_t reader, uint32_t first, uint32_t end) {
+  if (reader == 0) return;
+  for (uint32_t i = first; i < end; ++i) {
+    const qkbt_test::Change change = qkbt_test::ScheduledChange(i);
+    if (change.kind == qkbt_test::ChangeKind::kNone) continue;
+    if (ReadRecord(reader, change.key) >= first) std::_Exit(80);
+  }
+  if (ReadRecord(reader, GhostKey(first)) != kAbsent) std::_Exit(80);
+}
+
+// Checks that reader shows, for each key that changes [first, end) name, what
+// the last of them left. They must be durable, and the latest ones made.
+void CheckDurable(int32_t reader, uint32_t first, uint32_t end) {
+  using qkbt_test::ChangeKind;
+  if (reader == 0) return;
+  std::map<uint64_t, int64_t> left;
+  for (uint32_t i = first; i < end; ++i) {
+    const qkbt_test::Change change = qkbt_test::ScheduledChange(i);
+    if (change.kind == ChangeKind::kNone) continue;
+    const bool present = change.found && change.kind != ChangeKind::kDelete;
+    left[change.key] = present ? int64_t{change.record} : kAbsent;
+  }
+  for (const auto& entry : left) {
+    if (ReadRecord(reader, entry.first) != entry.second) std::_Exit(81);
+  }
+}
+
+int Units(const std::string& path, bool deferred, uint32_t first, bool with_reader) {
   int32_t handle = OpenIndex(path, deferred);
+  const int32_t reader = OpenReader(path, with_reader);
+  uint32_t unread = first;  // the first change not yet checked through reader
   std::vector<uint32_t> done;
   for (uint32_t j = first; j < first + kMaxChanges;) {
     const uint32_t end = j + qkbt_test::UnitLength(j);
@@ -109,8 +180,9 @@
       if (j % 5 == 1) {
         Call(QKBTBEGIN, handle);
         for (uint32_t i = j; i < end; ++i) MakeGivenUp(handle, qkbt_test::ScheduledChange(i));
-        qkbt_test::Change ghost{qkbt_test::ChangeKind::kInsert, 1000000000u + j, j, true};
+        qkbt_test::Change ghost{qkbt_test::ChangeKind::kInsert, GhostKey(j), j, true};
         Make(handle, ghost);
+        CheckHidden(reader, j, end);
         if (j % 10 == 1) {
           QKBTCLOSE(&handle);
           handle = OpenIndex(path, deferred);
@@ -123,24 +195,33 @@
         Make(handle, qkbt_test::ScheduledChange(i));
         if (deferred && i % 97 == 96) Call(QKBTSYNC, handle);
       }
+      CheckHidden(reader, j, end);
       Call(QKBTCOMMIT, handle);
     }
     done.clear();
     for (uint32_t i = j; i < end; ++i) done.push_back(i);
     const ssize_t bytes = static_cast<ssize_t>(done.size() * sizeof(uint32_t));
     if (::write(STDOUT_FILENO, done.data(), static_cast<size_t>(bytes)) != bytes) std::_Exit(90);
-    if (deferred && j / 64 != end / 64) Call(QKBTSYNC, handle);
-    if (j / 300 != end / 300) {
+    const bool synced = deferred && j / 64 != end / 64;
+    const bool reopened = j / 300 != end / 300;
+    if (synced) Call(QKBTSYNC, handle);
+    if (reopened) {
       QKBTCLOSE(&handle);
       handle = OpenIndex(path, deferred);
     }
+    if (!deferred || synced || reopened) {
+      CheckDurable(reader, unread, end);
+      unread = end;
+    }
     j = end;
   }
   for (;;) ::pause();
 }
 
-int Change(const std::string& path, bool deferred, uint32_t first) {
+int Change(const std::string& path, bool deferred, uint32_t first, bool with_reader) {
   int32_t handle = OpenIndex(path, deferred);
+  const int32_t reader = OpenReader(path, with_reader);
+  uint32_t unread = first;  // the first change not yet checked through reader
   for (uint32_t j = first; j < first + kMaxChanges; ++j) {
     Make(handle, qkbt_test::ScheduledChange(j));
     if (::write(STDOUT_FILENO, &j, sizeof j) != sizeof j) std::_Exit(90);
@@ -150,6 +231,10 @@
       QKBTCLOSE(&handle);
       handle = OpenIndex(path, deferred);
     }
+    if (!deferred || j % 64 == 63 || j % 300 == 299) {
+      CheckDurable(reader, unread, j + 1);
+      unread = j + 1;
+    }
   }
   for (;;) ::pause();
 }
@@ -157,13 +242,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "change") == 0) {
+  const bool with_reader = argc == 6 && std::strcmp(argv[5], "reader") == 0;
+  if ((argc == 5 || with_reader) && std::strcmp(argv[1], "change") == 0) {
     return Change(argv[2], std::strcmp(argv[3], "deferred") == 0,
-                  static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-  }
-  if (argc == 5 && std::strcmp(argv[1], "units") == 0) {
+                  static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), with_reader);
+  }
+  if ((argc == 5 || with_reader) && std::strcmp(argv[1], "units") == 0) {
     return Units(argv[2], std::strcmp(argv[3], "deferred") == 0,
-                 static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
+                 static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), with_reader);
   }
   if (argc == 4 && std::strcmp(argv[1], "open") == 0) {
     int32_t handle = 0, error = 0;
